With --poll, the bare bench program always points the host at Pictures/Oskeltra in the home directory. That is the user's own library, and an open application may already be using it. Let a run name another folder with --data=DIR, where a relative DIR counts from the current directory. Report a --data without a folder or without --poll as a usage error. Runs without --data must keep today's folder.

The argument loop only recognises --poll and silently ignores anything else. Further down, the data directory passed to BarePoller is fixed as QDir::homePath() plus /Pictures/Oskeltra. A polling run therefore always starts the host on the user's own library. The model has a message for a photo library that another Oskeltra is using, so a host started while the application is open probably gives up. Even when it starts, the measurement depends on whatever that library happens to contain, so an empty or prepared folder cannot be measured without moving HOME.

I want the choice on the command line next to --poll, because it only matters when that flag launches the host. RunSettings is the other candidate, since it already carries what the driver asks through the environment. However, it is declared in the shared probe header, and this need belongs to this one program. BarePoller already takes the directory as a constructor argument, so nothing beyond main has to change.

The risky mistake is a mistyped option that quietly falls back to the real library. If I matched only the prefix with the equals sign, --poll --data lib would be ignored and the host would open the user's photos. So any argument that starts with --data counts as an attempt to use the option, and without an equals sign and a non-empty value it leads to the usage line and exit status 2. The same happens when --data=DIR comes without --poll, because the folder would have no effect there. I check this after the loop, so the order of the two options does not matter, and before ProbedApplication is constructed, so no window appears. If the option is repeated, the last one wins.

Take a run started in /tmp/run by a user whose home is /home/user. With --poll --data=lib, the present lines give the poller /home/user/Pictures/Oskeltra, and the new ones give it /tmp/run/lib. With --poll --data lib, the present lines again use /home/user/Pictures/Oskeltra, while the new ones print the usage and return 2. With --poll alone, both give /home/user/Pictures/Oskeltra. I make the path absolute because I do not want to rely on the host running in the same working directory. The argument is decoded with QString::fromUtf8 because toStdString encodes back to UTF-8, so a valid UTF-8 name survives unchanged. A name in another encoding would not.

I do not test whether the folder exists. The host probably creates or rejects it as it does for the default location, but that still has to be checked. A test should pin down the relative and absolute forms, the unchanged default, and exit status 2 for --data, --data= and --data=DIR without --poll. The usage message needs stderr, so I include cstdio explicitly.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,9 +33,26 @@
     // Writing to a pipe or socket whose other end is gone then fails with EPIPE instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // --data=DIR goes with --poll and gives the host DIR instead of the user's own library, which
+    // an open application may be using.
+    constexpr const char* dataOption = "--data";
+    const std::size_t dataOptionLength = std::strlen(dataOption);
     bool poll = false;
-    for (int i = 1; i < argc; ++i)
-        poll = poll || std::strcmp(argv[i], "--poll") == 0;
+    const char* dataFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--poll") == 0) {
+            poll = true;
+        } else if (std::strncmp(argv[i], dataOption, dataOptionLength) == 0) {
+            // Any other spelling counts as an empty folder and is refused below. Ignoring it would
+            // start the host on the user's own library after all.
+            const char* rest = argv[i] + dataOptionLength;
+            dataFolder = *rest == '=' ? rest + 1 : "";
+        }
+    }
+    if (dataFolder && (!poll || *dataFolder == '\0')) {
+        std::fprintf(stderr, "usage: %s [--poll [--data=DIR]]\n", argv[0]);
+        return 2;
+    }
 
     ProbedApplication application(argc, argv);
     const RunSettings& settings = runSettings();
@@ -95,7 +113,10 @@
     if (poll) {
         const QString host = QCoreApplication::applicationDirPath() +
                              QStringLiteral("/../libexec/oskeltra/Tavrin/Tavrin");
-        const QString data = QDir::homePath() + QStringLiteral("/Pictures/Oskeltra");
+        // An absolute path names the same folder whatever directory the host runs in.
+        const QString data = dataFolder
+                                 ? QDir(QString::fromUtf8(dataFolder)).absolutePath()
+                                 : QDir::homePath() + QStringLiteral("/Pictures/Oskeltra");
         poller = std::make_unique<BarePoller>(
             QDir::cleanPath(host).toStdString(), data.toStdString(),
             settings.enabled ? settings.interval : std::chrono::milliseconds(3000),
